The key lock tests start every deck at the beginning of the song, and no test moves a deck while it runs faster or slower. DJs cue into songs and jump around in them at a changed tempo, so a wrong key or a misplaced start there would go unnoticed. The tests should cover:

- songs started half a second in, with key lock on and off;
- jumps forward and back while key lock is holding the key;
- a return to the song's own rate right after a jump, which should give the song's own samples again.

Existing checks stay as strict as they are.

The `Deck` helper sets key lock, opens the song, sets the volume and the speed, and then calls `channel->StartAt(0)`. The zero is fixed, so whatever a test asks for, the deck is primed at the beginning of the song. The constructor takes a path, the key lock flag and a speed, but no position. That is the first thing in the way of testing a cue point under key lock.

The beginning is the easiest place to start a pitch shifter. `KeyLockStage` feeds its stretcher some of the song before the start point and then drops its start delay. At position 0 the frames before the start are silence. Half a second in they are real audio, so an error in the padding or in the dropped delay can sound quite different there. A start at 0 alone says little about that path.

I give `Deck` a fourth parameter, `startMs`, with a default of 0. Calls that pass two or three arguments keep their meaning, and the speed is still set before the priming, as the comment on the `StartAt` line requires. The alternative is to construct the deck and then call `StartAt` from the test. That would prime it at 0, start it playing and only then move it, which is a jump and not a clean start. I want both situations, and I want them kept apart.

The table of the first test gets the same option as a last member of `Case`, again defaulting to 0, so the present rows stay as they are. Three rows start at 500 ms: a WAV at 0.96 with key lock, an MP3 at 1.04 with key lock, and a WAV at 1.04 without it. The MP3 matters because its decoder may deliver lead-in bytes in front of a seek target, and those must not be heard. The row without key lock shows that the expected length does not depend on the stretcher.

The expected length has to follow the start. At present `seconds` is the whole song divided by the speed. For 88200 frames at 44100 Hz and a speed of 0.96 that is about 2.083 s. With a start at 500 ms only 1.5 s of song remain, so the right value is 1.5625 s, and the present formula would be wrong by about half a second. The new formula subtracts `startMs / 1000.0` before dividing, which leaves the result for a start at 0 unchanged.

The comment above that line gives 77 ms as the amount by which the speed moves the end. With less song left the amount is smaller: 1.5 s at 1.04 lasts about 1.442 s, which moves the end by roughly 57.7 ms. I reword the comment to say 57 ms or more. That is still far above the 5 ms tolerance, so the check still tells a followed tempo from an ignored one.

A jump while playing is a separate case. `StartAt` plays on if the buffer was playing, and it primes the buffer afresh, so the audio written for the old place should be gone. The stretcher has to restart in the middle of a song while its state belongs to another position. A test should show that the deck lands where it was sent and that the key is right there almost at once.

With a single steady tone, a jump to the wrong place would sound the same as one to the right place. The jump test therefore uses a song with 2 s at 440 Hz followed by 2 s at 660 Hz. One case starts at 0 at speed 1.04 and goes to 2500 ms, so 440 Hz gives way to 660 Hz. The other starts at 2500 ms at 0.96 and goes back to 500 ms, so the order is reversed. A deck that ignored the jump would fail the frequency check in both cases.

The frequency alone cannot tell 2500 ms from 2600 ms, so the test also measures how long the sound lasts after the jump. Forward, 1.5 s remain at 1.04, which is about 1.442 s. Back, 3.5 s remain at 0.96, which is about 3.646 s. I keep the 5 ms tolerance and the half-level threshold of 8192 that the first test uses, since the sudden stop at the end is smeared in the same way. The sound must also resume within 220 frames, about 5 ms, so that a gap after the jump cannot hide behind a correct length.

The frequency window after the jump opens 441 frames late, which is 10 ms. At the jump two unrelated waveforms meet, and one stray zero crossing there could shift the estimate without anything being wrong with the key. Ten milliseconds is still much shorter than the ring's contents are likely to last, so stale audio from the old place would show in the half second that is measured. The test also expects one end action and a final `Played()` equal to `SongEnd()`, because a jump must not upset the count.

The third situation is a return to the song's own rate right after a jump. `KeyLockStage` normally crosses back to the decoder's bytes using a history of recently decoded frames, and it positions the decoder again when that history does not reach, which its header says happens right after a seek. An error there would play the song's samples from a slightly wrong place. I try the return immediately after the jump and again 40 ms later, so the stage has decoded little in one case and somewhat more in the other.

That comparison needs a signal in which a shifted position shows. A 440 Hz sine at 44100 Hz repeats exactly every 2205 frames, so a shift of 50 ms would pass unnoticed. I let the amplitude grow along the song, from 0.2 by 0.1 per second, so equal samples over half a second mean equal positions. Without the wait the deck should stand at frame 154350, which is 2500 ms plus one second of play. With 40 ms at 1.04 in between it stands about 1835 frames further on. A tolerance of 44 frames, about 1 ms, allows for rounding in both cases.

The bit-for-bit check already in the speed change test decodes the song into `pcm` with a lambda on the spot. The new test needs the same samples, so I move that decoding into a helper, `songSamples`, which takes the path, the number of frames and the message service. The old check passes 5 * 44100 frames, which gives the same 5 * 44100 * 2 samples as before, and its comparison stays as it is.

I leave MP3 out of the bit-for-bit test after a jump. Its samples after a seek depend on the decoder's pre-roll, and that would mix a decoder question into a key lock test. The MP3 row that starts at 500 ms covers the lead-in by timing and frequency. The main thing to check when running all this is the ending time in the first test, since its upper bound is one worker tick plus 5 ms. The remaining lengths of 1562.5 ms and about 1442.3 ms fall a little after a multiple of 20 ms, so the next tick should find the end within that bound.

@@ -37,18 +37,19 @@
     }
 };
 
-// A deck with key lock as given, playing the song at `speed` times its rate from 0.
+// A deck with key lock as given, playing the song at `speed` times its rate from
+// `startMs` (a time in the song).
 struct Deck {
     ChannelRig rig;
     std::unique_ptr<CPlayerChannel> channel = rig.channel(ChannelKind::DeckA);
 
-    Deck(const QString& path, bool keyLock, double speed = 1.0)
+    Deck(const QString& path, bool keyLock, double speed = 1.0, std::uint32_t startMs = 0)
     {
         channel->SetKeyLock(keyLock);
         EXPECT_TRUE(channel->Open(path));
         channel->Buffer()->SetVolume(100);
         setSpeed(speed);
-        channel->StartAt(0); // primed at that speed
+        channel->StartAt(startMs); // primed at that speed
         channel->Buffer()->Play();
     }
     void setSpeed(double speed)
@@ -95,6 +96,15 @@
     return -1;
 }
 
+// The first `frames` frames of a stereo song as its decoder gives them, interleaved.
+std::vector<std::int16_t> songSamples(const QString& path, int frames, MessageService& messages)
+{
+    std::vector<std::int16_t> all(std::size_t(frames) * 2);
+    auto decoder = openSongDecoder(path, messages);
+    decoder->ReadBytes(all.data(), PcmBytes(all.size() * 2));
+    return all;
+}
+
 } // namespace
 
 TEST(KeyLock, ASongPlayedFasterOrSlowerKeepsItsKeyAndItsLengthFollowsTheTempo)
@@ -104,6 +114,7 @@
         SongFileSpec spec;
         double speed;
         bool keyLock;
+        std::uint32_t startMs = 0;
     };
     const Case cases[] = {
         { "WAV, 4 % slower", { SongFormat::Wav, SampleCoding::Pcm16, 44100, 2, 88200 }, 0.96, true },
@@ -114,11 +125,15 @@
         // Off: a turntable, the key moves with the tempo.
         { "key lock off, 4 % slower", { SongFormat::Wav, SampleCoding::Pcm16, 44100, 2, 88200 }, 0.96, false },
         { "key lock off, 4 % faster", { SongFormat::Wav, SampleCoding::Pcm16, 44100, 2, 88200 }, 1.04, false },
+        // Started inside the song: sound, not silence, lies in front of the start point.
+        { "WAV, 4 % slower from 500 ms", { SongFormat::Wav, SampleCoding::Pcm16, 44100, 2, 88200 }, 0.96, true, 500 },
+        { "MP3, 4 % faster from 500 ms", { SongFormat::Mp3, SampleCoding::Lossy, 44100, 2, 88200 }, 1.04, true, 500 },
+        { "key lock off, 4 % faster from 500 ms", { SongFormat::Wav, SampleCoding::Pcm16, 44100, 2, 88200 }, 1.04, false, 500 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SongFile song(c.spec, sineSignal(kTone, c.spec.rate));
-        Deck deck(song.path, c.keyLock, c.speed);
+        Deck deck(song.path, c.keyLock, c.speed, c.startMs);
         CPlayerChannel& channel = *deck.channel;
         ASSERT_TRUE(deck.rig.clock.advanceUntil([&] { return deck.rig.ends > 0; }, 4000, 1));
         const std::int64_t endedMs = deck.rig.clock.nowMs();
@@ -128,10 +143,11 @@
         const WavData out = deck.rig.wav();
         const double expectedHz = c.keyLock ? kTone : kTone * c.speed;
         EXPECT_NEAR(zeroCrossingFrequency(out, 0, 11025, 44100), expectedHz, expectedHz * 0.005);
-        // Heard from the first frame to the song's length over the speed (which moves
-        // the end by 77 ms), to 5 ms: the stretcher smears the tone's sudden stop over a
-        // few ms, so the edges are taken where the tone (a peak of 16384) is at half.
-        const double seconds = double(c.spec.frames) / c.spec.rate / c.speed;
+        // Heard from the first frame for the song's length after its start point over the
+        // speed (which moves the end by 57 ms or more), to 5 ms: the stretcher smears the
+        // tone's sudden stop over a few ms, so the edges are taken where the tone (a peak
+        // of 16384) is at half.
+        const double seconds = (double(c.spec.frames) / c.spec.rate - c.startMs / 1000.0) / c.speed;
         const int first = firstAbove(out, 8192);
         const int last = lastAbove(out, 8192);
         EXPECT_LE(first, 44); // 1 ms
@@ -223,12 +239,7 @@
             continue;
         // The last half second is the song's own samples, bit for bit, and the last
         // frame heard is the song's frame just before the deck's position.
-        const std::vector<std::int16_t> pcm = [&] {
-            std::vector<std::int16_t> all(5 * 44100 * 2);
-            auto decoder = openSongDecoder(song.path, deck.rig.messages);
-            decoder->ReadBytes(all.data(), PcmBytes(all.size() * 2));
-            return all;
-        }();
+        const std::vector<std::int16_t> pcm = songSamples(song.path, 5 * 44100, deck.rig.messages);
         const auto position = int(deck.channel->Played() / 4);
         const int stopped = 3 * 44100;
         const int tail = 44100 / 2;
@@ -242,6 +253,82 @@
     }
 }
 
+TEST(KeyLock, AJumpAtAnotherSpeedLandsWhereItWasSentWithTheKeyKept)
+{
+    // 2 s of one tone, then 2 s of another: the key heard tells the half of the song.
+    constexpr double kLateTone = 660.0;
+    struct Case {
+        const char* name;
+        double speed;
+        std::uint32_t startMs;
+        std::uint32_t jumpMs;
+        double hzBefore;
+        double hzAfter;
+    };
+    const Case cases[] = {
+        { "forward, 4 % faster", 1.04, 0, 2500, kTone, kLateTone },
+        { "back, 4 % slower", 0.96, 2500, 500, kLateTone, kTone },
+    };
+    const SignalFn early = sineSignal(kTone, 44100);
+    const SignalFn late = sineSignal(kLateTone, 44100);
+    const SongFile song({ SongFormat::Wav, SampleCoding::Pcm16, 44100, 2, 4 * 44100 },
+                        [&](std::int64_t i, int ch) { return i < 2 * 44100 ? early(i, ch) : late(i, ch); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Deck deck(song.path, true, c.speed, c.startMs);
+        deck.rig.clock.advance(500);
+        deck.channel->StartAt(c.jumpMs); // plays on from there
+        ASSERT_TRUE(deck.rig.clock.advanceUntil([&] { return deck.rig.ends > 0; }, 5000));
+        deck.rig.clock.advance(200);
+        EXPECT_EQ(deck.rig.ends, 1);
+        EXPECT_EQ(deck.channel->Played(), deck.channel->Decoder()->SongEnd());
+
+        const WavData out = deck.rig.wav();
+        const int jump = 44100 / 2;
+        EXPECT_NEAR(zeroCrossingFrequency(out, 0, 0, jump), c.hzBefore, c.hzBefore * 0.005);
+        // From 10 ms after the jump, clear of the seam between the two places.
+        EXPECT_NEAR(zeroCrossingFrequency(out, 0, jump + 441, 44100 / 2), c.hzAfter, c.hzAfter * 0.005);
+        // The sound lasts as long as the song does from where the jump went.
+        const int first = firstAbove(out, 8192, jump);
+        EXPECT_LE(first - jump, 220); // 5 ms
+        EXPECT_NEAR((lastAbove(out, 8192) - first) / 44100.0, (4.0 - c.jumpMs / 1000.0) / c.speed, 0.005);
+    }
+}
+
+TEST(KeyLock, BackAtTheSongsOwnRateRightAfterAJumpTheDeckPlaysTheSongsOwnBytes)
+{
+    // A tone that swells along the song, so that no two places in it are the same.
+    const SongFile song({ SongFormat::Wav, SampleCoding::Pcm16, 44100, 2, 5 * 44100 }, [](std::int64_t i, int) {
+        const double t = double(i) / 44100;
+        return float((0.2 + 0.1 * t) * std::sin(2 * std::numbers::pi * kTone * t));
+    });
+    for (const int waitMs : { 0, 40 }) {
+        SCOPED_TRACE(waitMs);
+        Deck deck(song.path, true, 1.04, 500);
+        deck.rig.clock.advance(500);
+        deck.channel->StartAt(2500);
+        deck.rig.clock.advance(waitMs);
+        deck.setSpeed(1.0);
+        deck.rig.clock.advance(1000);
+        deck.channel->Buffer()->Stop();
+        deck.rig.clock.advance(CPlayerChannel::kTickMs);
+        const WavData out = deck.rig.wav();
+        const int stopped = (1500 + waitMs) * 441 / 10;
+        ASSERT_EQ(out.frames(), stopped + 882);
+
+        const auto position = int(deck.channel->Played() / 4);
+        ASSERT_NEAR(position, 3.5 * 44100 + waitMs * 44.1 * 1.04, 44); // 1 ms
+        const std::vector<std::int16_t> pcm = songSamples(song.path, 5 * 44100, deck.rig.messages);
+        const int tail = 44100 / 2;
+        int differing = 0;
+        for (int i = 0; i < tail; ++i) {
+            for (int ch = 0; ch < 2; ++ch)
+                differing += out.at(stopped - tail + i, ch) != pcm[std::size_t(position - tail + i) * 2 + ch];
+        }
+        EXPECT_EQ(differing, 0);
+    }
+}
+
 TEST(KeyLock, ANudgeAcrossTheSongsOwnRateNeitherClicksNorLosesTheKey)
 {
     // The beat lock's nudges around a tempo ratio of 1 (two songs of the same tempo)
